The window helpers of the SDL tests break when a window vanishes at the wrong moment. A window can be destroyed after its parent has listed it, or just before its geometry is read or it is asked to close. Xlib's default error handler then ends the whole test process instead of letting one check fail. We want the search to pass over such windows, the geometry of a window that has gone to be all zeros, and a close request to it to do nothing. Other X errors must still reach whatever error handler the test has set.

The three operations here all work on window IDs that can go stale. findNamed asks the server for the children of a window and then queries those children one by one. windowGeometry makes two separate requests about one window, and requestClose sends an event to a window that the caller found some time earlier. The windows belong to other clients, namely the program under test and perhaps a window manager, so any of them can be destroyed between two of our requests.

The comment in findNamed already admits the problem: a vanished branch counts as empty "if the error handler returns". Xlib's default handler does not return. It prints the error and exits the process. The return value of XQueryTree is checked, but under the default handler that check is never reached for a destroyed window. This matters most where the tests search with a time-out of 0 to confirm that the window has gone, because windows are being torn down around that moment.

The handling belongs in these helpers, because they know which requests may meet a stale window. A handler installed once for the whole test program would be shorter, but it would also swallow a BadWindow caused by a real mistake elsewhere in a test. I therefore want a small scoped object, GoneWindowsAllowed, which installs a handler in its constructor and restores the previous one in its destructor. Checking that a window exists before using it would not help, since it can vanish straight after the check, and the check itself would raise the same error.

The handler ignores exactly two error codes. BadWindow is the obvious one. BadDrawable is needed because XGetWindowAttributes also sends a geometry request, and the server treats the ID in that request as a drawable. Any other code goes on to the previous handler, so a BadAtom or BadValue still ends the process by default, or reaches the test's own handler if there is one. A test whose handler counts BadWindow errors from these helpers would stop seeing them. I doubt that one exists, but it should be checked.

Errors arrive asynchronously, so the scope needs an XSync at both ends. The one in the constructor delivers errors from earlier requests to the handler they belong to. The one in the destructor matters for XSendEvent, which has no reply: without it, the BadWindow would arrive after the old handler is back. That final XSync also empties the output buffer, so it takes over the job of XFlush in requestClose. Passing False keeps queued events in place, so a test that reads events on the same connection loses none.

Xlib has a single error handler per process, so the previous one is kept in a static member. Two nested scopes would make the handler call itself for other errors, which is why the class comment rules them out. I open the scope in findProgramWindow rather than in the recursive findNamed for the same reason. It covers one search and closes before the 20 ms sleep, so the test's own handler is in place between searches. If a frame disappears in the middle of a search, that round may miss a window, but with time left the next round looks again.

windowGeometry needs more than the scope. Suppose a 960 by 720 window is destroyed after XGetWindowAttributes succeeds and before XTranslateCoordinates runs. Today the default handler ends the process, and with a handler that returns, the result is {0, 0, 960, 720}, which looks like a real window in the corner of the screen. With both return values checked, the result is {0, 0, 0, 0}. A window that had already gone before the first request gives the same zeros. A live window of that size at 100, 50 gives {100, 50, 960, 720} before and after.

The zeros are a safe signal, because an X window is always at least 1 by 1, so no live window can have that geometry. XTranslateCoordinates also fails for a window on another screen, which would now give zeros too, but findProgramWindow only searches below the default root. The tests ask for sizes such as 960 by 720, and a window that has gone cannot match those. The cost of the whole approach is a couple of extra round trips per call, which is small next to the 20 ms sleep between searches.

A test should create a plain window on the tests' server, destroy it, and then check that windowGeometry returns four zeros and that requestClose returns with the process still alive. It should also install its own handler, provoke an error other than the two ignored codes after a helper has run, and see that its handler receives it. That pins down the restoring as well as the ignoring. The race inside the search is hard to provoke on purpose, but it goes through the same handler.

@@ -9,14 +9,46 @@
 
 namespace {
 
+// While one of these lives, a request to a window that has gone just fails: Xlib's default error
+// handler would end the whole test process. Other errors go on to the handler set before.
+// Xlib has one handler for the process, so two of these must not live at the same time.
+class GoneWindowsAllowed {
+public:
+    explicit GoneWindowsAllowed(Display* display) : display_(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~GoneWindowsAllowed() {
+        // The error of a request without a reply comes later; it must arrive before the previous
+        // handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowsAllowed(const GoneWindowsAllowed&) = delete;
+    GoneWindowsAllowed& operator=(const GoneWindowsAllowed&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, and that request reports BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+        return previous_(display, error);
+    }
+
+    static XErrorHandler previous_;
+    Display* display_;
+};
+
+XErrorHandler GoneWindowsAllowed::previous_ = nullptr;
+
 // The mapped window named "emberflow" among the children of parent, or deeper: a window manager
 // puts each window into a frame of its own.
 Window findNamed(Display* display, Window parent, int depth) {
     Window root, grandparent, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
-    // A window may vanish after its parent listed it; if the error handler returns, that branch
-    // just counts as empty.
+    // A window may vanish after its parent listed it; the caller holds a GoneWindowsAllowed, so
+    // that branch just counts as empty.
     if (!XQueryTree(display, parent, &root, &grandparent, &children, &count)) return 0;
     for (unsigned i = 0; i < count && !found; ++i) {
         char* name = nullptr;
@@ -43,20 +75,27 @@
     // The search runs before the clock is looked at, so a time-out of 0 still searches once, as
     // the tests do to see that the window has gone.
     do {
-        if (Window found = findNamed(display, DefaultRootWindow(display), 5)) return found;
+        {
+            // For one search only: the test's own error handler is back during the sleep.
+            GoneWindowsAllowed allowed(display);
+            if (Window found = findNamed(display, DefaultRootWindow(display), 5)) return found;
+        }
         sleepMilliseconds(20);
     } while (monotonicMicroseconds() < end);
     return 0;
 }
 
 WindowGeometry windowGeometry(Display* display, Window window) {
+    // The window may go before either request; its geometry is then all zeros, which no live
+    // window has.
+    GoneWindowsAllowed allowed(display);
     XWindowAttributes a{};
-    XGetWindowAttributes(display, window, &a);
+    if (!XGetWindowAttributes(display, window, &a)) return {};
     int x = 0, y = 0;
     Window child;
     // The attributes give a position relative to the parent, perhaps a window manager's frame;
     // translating the window's own corner gives its place on the screen.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) return {};
     return {x, y, a.width, a.height};
 }
 
@@ -79,10 +118,11 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Callers go on to wait for the program's exit, so the request must not stay in Xlib's output
+    // buffer: the XSync at the end of this object's life sends it, and waits for its error if the
+    // window has already gone.
+    GoneWindowsAllowed allowed(display);
     // With an empty event mask the server sends the message to the client that created the window,
     // whatever events it selected.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Callers go on to wait for the program's exit, so the request must not stay in Xlib's output
-    // buffer.
-    XFlush(display);
 }
